The root view emits telaTrocada when one home screen replaces another, but our start-up tests don't check it. They compare the name of the current screen and the number of screens built, so a replacement announced late, twice, with the wrong widget or not at all would go unnoticed. Please have these tests confirm which replacements are announced, in what order and with which screen. Cover switching companies and back, losing and gaining a company, and signing out and in again. Changes that keep the screen must announce nothing.

The harness can answer two questions about the root view today. tela() gives the object name of the screen that is up, and construidas gives the number of screens the factories have built. Both are read after the fact. Neither says what the view told the outside while it was changing, although the view has a signal for exactly that, telaTrocada, which carries the new screen.

The gap is easy to show with the company switch in identidadeTrocaATelaAparenciaNao. After escolherOrg("b") the present checks expect the name "inicio:b" and construidas equal to 2. Suppose the view replaced the widget and forgot to emit the signal: the name would still be "inicio:b" and the count still 2, so the test would pass. The same holds if the signal went out twice, or carried the old widget. Whatever listens to that signal, probably the main window, would then work with a screen that is already on its way to deletion.

So I want the harness itself to listen. A QStringList named trocas keeps the object name of every announced screen in order, and a QPointer named anunciada keeps the last one announced. The names give readable failures, because a mismatch prints which screen came instead. The pointer answers what a name cannot: whether the announced widget really is the one tela() returns, and not another widget with the same name.

I considered a QSignalSpy in each test. It would record the arguments, but as QVariant values holding raw widget pointers, and replaced screens are deleted. Reading the name of the first announced screen at the end of a test would then touch freed memory. Copying the name inside the slot avoids that, and it spares every test from setting up its own spy. I also considered only counting the announcements, but a count says nothing about order or about which screen was meant.

The moment of connecting matters. montar() creates the view, and its constructor already puts up the first screen, so a listener attached afterwards cannot hear about that one. That suits the meaning of the signal, which is about replacement. trocas is therefore empty once start-up is over, and its length should be one less than construidas in the tests that use montar(). In the sign-in test without a company, for example, construidas is 2 and trocas should hold just "entrada:convite".

Member order needs care as well. The struct relies on reverse destruction to take the view down before the things it uses. The slot writes to trocas and anunciada, so both have to be declared before raiz. Placed after it, they would be gone while the view is still being torn down, and a late emission would write into a destroyed list. Using the view as the context object also ties the connection to the view's life.

The listening belongs in a function of its own, ouvir, and not inline in montar(). The brand mark test never calls montar(): mostrarRaiz builds the view there, and the test finds it as a child of the window. With a separate function that test can attach the same listener as soon as it has the view. Advancing the clock by an hour must then leave trocas empty. This is sharper than the present check by name, which would accept a second "entrada" screen replacing the first when the late read arrives. The view type is a template parameter, so the function takes whichever view declares the signal without repeating its type.

For the existing cases I only add expectations that follow from what they already check. In the identity test, appearance, scale and a reload leave construidas at 1, and then two replacements bring it to 3. The complete list at the end should therefore be "inicio:b" twice, first for the other company and then for the other person. A single comparison there also shows that the earlier re-theming was silent. The late-known user and the failed sign-in both keep construidas at 1, so their lists must be empty.

The first new case goes from company "a" to "b", chooses "b" again, and returns to "a". Under the present style of check it would end with the name "inicio:a", which is also the name it started with, so the name alone cannot tell a return from no movement at all. With the list, the result is "inicio:b" followed by "inicio:a", and choosing the open company in between adds no entry. I also hold the screen of "b" in a QPointer, so the test shows that the old screen is destroyed while the announced one is still alive.

The second new case changes the company list under a signed-in person. The session keeps the current company while it is still a candidate, otherwise it takes the first candidate, and with no companies the active id is empty. Starting on "b", a reload that lists only "a" should announce "inicio:a", an empty list should announce "entrada:convite", and a list with "b" again should announce "inicio:b". That makes three announcements and four builds. A related case starts with a stored company "a" while the service answers 500, and then learns that only "b" is left. Here the person also becomes known in the same load, and the two changes together must produce one announcement.

Signing out and in again as the same person deserves its own case, because the company is the same before and after. The list should be "entrada" and then "inicio:a", with three builds. The main screen of the ended session must be gone by then, and must not be brought back for the new session. The refused-token block gets the matching expectation: after sairRecusada, exactly one announcement, "entrada", next to the notice it already checks.

The opposite side matters just as much, since a listener that reacts to every signal would do needless work if re-theming were announced. One case goes through changes that keep the screen: the system turning dark, a fixed light appearance, a larger text scale, a second company joining the list, the active company being renamed, and a later check answered with 500, a failure that validar ignores. After each of them the widget must be the same, the count 1 and the list empty. Where I can, I also check that the change really arrived, for example that orgAtual() has the new name, so that silence is not mistaken for success.

There are two things I leave out on purpose. I do not assert what tela() returns while the signal is being delivered, because the signal's contract only says that another screen has replaced the previous one; comparing anunciada with tela() after the task is enough. I also do not add a case for a renamed person. How the view compares people is internal to it, and I would have to check that before fixing an expectation in a test.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the tests describes what they compare, so it needs to mention the announcements too. Anyone who adds a screen transition later can then state it as a list of names, and gets order, number and target checked together.

@@ -1,10 +1,11 @@
 /*
  * Follows start-up, sign-in, sign-out and theme changes through to the screen the root view shows,
  * using memory stores, a manual clock and a local HTTP server. Aplicacao wires the parts together
- * and supplies screens that are plain labels: their object names tell which screen is up, and a
- * counter tells how often one was built. Tests script the server's replies first, because building
- * an Aplicacao may already contact it, then run session or preference tasks and compare name,
- * count and notice text. A smaller class checks window visibility, and main runs both under one
+ * and supplies screens that are plain labels: their object names tell which screen is up, a
+ * counter tells how often one was built, and a list keeps the screens the root view announced as
+ * replacements. Tests script the server's replies first, because building an Aplicacao may already
+ * contact it, then run session or preference tasks and compare name, count, announcements and
+ * notice text. A smaller class checks window visibility, and main runs both under one
  * QApplication.
  */
 #include <QApplication>
@@ -57,6 +58,10 @@
   std::unique_ptr<Preferencias> prefs;
   std::unique_ptr<Sessao> sessao;
   std::unique_ptr<apoio::ContextoTeste> ctx;
+  // What the root view announced through telaTrocada: the names in order, taken while each screen
+  // was alive, and the last screen itself. Both come before the view, whose signal writes to them.
+  QStringList trocas;
+  QPointer<QWidget> anunciada;
   std::unique_ptr<CorvaleEnterprise> raiz;
   int construidas = 0;
 
@@ -89,6 +94,17 @@
     // The view is sized but not shown; tests that need a visible window call show themselves.
     raiz = std::make_unique<CorvaleEnterprise>(ctx->contexto, telas());
     raiz->resize(900, 600);
+    ouvir(raiz.get());
+  }
+  // Notes every screen the view announces from now on. Its constructor has already put up the
+  // first one, so only replacements are heard. Separate from montar for the tests in which
+  // mostrarRaiz builds the view.
+  template <class Vista>
+  void ouvir(Vista* vista) {
+    QObject::connect(vista, &Vista::telaTrocada, vista, [this](QWidget* nova) {
+      trocas << (nova ? nova->objectName() : QStringLiteral("nenhuma"));
+      anunciada = nova;
+    });
   }
   // The factories capture this, so the Aplicacao must stay in place for as long as the root view
   // may build screens.
@@ -171,6 +187,9 @@
       // Reading the refusal clears it. The root view has already taken it to show the notice, so
       // nothing is left here.
       QVERIFY(!a.sessao->tomarRecusa()); // told once
+      // One replacement for the whole way out, whatever the session does in between.
+      QCOMPARE(a.trocas, QStringList{"entrada"});
+      QCOMPARE(a.anunciada.data(), a.raiz->tela());
     }
     {
       Aplicacao a(s.url().toString(), {}, "abc");
@@ -226,6 +245,141 @@
     teste::aguardar(a.sessao->entrar(Acesso{"outro", {}}));
     QCOMPARE(a.tela(), QStringLiteral("inicio:b"));
     QCOMPARE(a.construidas, 3);
+    // The other company and the other person were announced; appearance, scale and reload were not.
+    QCOMPARE(a.trocas, (QStringList{"inicio:b", "inicio:b"}));
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+  }
+
+  // Each switch of company is announced once, with the screen that is up afterwards. Going back
+  // builds and announces a new screen, since the earlier one is gone.
+  void idaEVoltaEntreEmpresasAnunciaCadaTela() {
+    ServidorTeste s;
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("a"), empresa("b")}));
+    Aplicacao a(s.url().toString(), {}, "abc");
+    QCOMPARE(a.tela(), QStringLiteral("inicio:a"));
+    // The first screen replaces nothing.
+    QVERIFY(a.trocas.isEmpty());
+
+    teste::aguardar(a.sessao->escolherOrg("b"));
+    QCOMPARE(a.trocas, QStringList{"inicio:b"});
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+    QPointer<QWidget> telaDeB = a.raiz->tela();
+
+    // Choosing the company that is already open replaces nothing.
+    teste::aguardar(a.sessao->escolherOrg("b"));
+    QCOMPARE(a.trocas, QStringList{"inicio:b"});
+    QCOMPARE(a.raiz->tela(), telaDeB.data());
+
+    teste::aguardar(a.sessao->escolherOrg("a"));
+    QCOMPARE(a.trocas, (QStringList{"inicio:b", "inicio:a"}));
+    QCOMPARE(a.construidas, 3);
+    // The announced screen outlives the one it replaced.
+    QTRY_VERIFY(telaDeB.isNull());
+    QVERIFY(a.anunciada);
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+  }
+
+  // The company list can change under a signed-in person: the active company goes, then the last
+  // one, then one comes back.
+  void perderEGanharEmpresaAnunciaCadaTela() {
+    ServidorTeste s;
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("a"), empresa("b")}));
+    Aplicacao a(s.url().toString(), {{"org", "b"}}, "abc");
+    QCOMPARE(a.tela(), QStringLiteral("inicio:b"));
+
+    // Without "b" the first company left becomes the active one.
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("a")}));
+    teste::aguardar(a.sessao->carregar());
+    QCOMPARE(a.tela(), QStringLiteral("inicio:a"));
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+
+    // Without any company the person is still signed in, hence the invitation.
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {}));
+    teste::aguardar(a.sessao->carregar());
+    QCOMPARE(a.tela(), QStringLiteral("entrada:convite"));
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("b")}));
+    teste::aguardar(a.sessao->carregar());
+    QCOMPARE(a.tela(), QStringLiteral("inicio:b"));
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+
+    QCOMPARE(a.trocas, (QStringList{"inicio:a", "entrada:convite", "inicio:b"}));
+    QCOMPARE(a.construidas, 4);
+  }
+
+  // The stored company is shown while the service fails, and gives way once the service says that
+  // the person no longer belongs to it. The person becomes known in the same load, which must not
+  // make a second replacement.
+  void empresaGuardadaQueSumiuDaLugarAOutra() {
+    ServidorTeste s;
+    s.responder("GET", "/api/me", Resposta::json(500, QJsonObject{}));
+    Aplicacao a(s.url().toString(), {{"org", "a"}}, "abc");
+    QCOMPARE(a.tela(), QStringLiteral("inicio:a"));
+    QVERIFY(a.trocas.isEmpty());
+
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("b")}));
+    teste::aguardar(a.sessao->carregar());
+    QCOMPARE(a.trocas, QStringList{"inicio:b"});
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+    QCOMPARE(a.construidas, 2);
+  }
+
+  // The same person and company after a new sign-in still get a new screen, because the one of the
+  // ended session went with it.
+  void sairEEntrarDeNovoAnunciaAsDuasTelas() {
+    ServidorTeste s;
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("a")}));
+    s.responder("POST", "/api/auth/logout", Resposta::json(200, QJsonObject{}));
+    Aplicacao a(s.url().toString(), {}, "abc");
+    QPointer<QWidget> daSessaoAnterior = a.raiz->tela();
+
+    teste::aguardar(a.sessao->sair());
+    QCOMPARE(a.trocas, QStringList{"entrada"});
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+    QTRY_VERIFY(daSessaoAnterior.isNull());
+
+    teste::aguardar(a.sessao->entrar(Acesso{"outro", {}}));
+    QCOMPARE(a.trocas, (QStringList{"entrada", "inicio:a"}));
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
+    QCOMPARE(a.construidas, 3);
+  }
+
+  // Changes that reach the root view but keep person and company are not announced.
+  void mudancasQueMantemATelaNadaAnunciam() {
+    ServidorTeste s;
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("a")}));
+    Aplicacao a(s.url().toString(), {}, "abc");
+    QPointer<QWidget> primeira = a.raiz->tela();
+    const auto mesmaTela = [&] {
+      return primeira && a.raiz->tela() == primeira.data() && a.construidas == 1 &&
+             a.trocas.isEmpty();
+    };
+
+    a.ctx->sistema.definir(tema::Brilho::escuro);
+    QVERIFY(a.raiz->temaAtual().escuro());
+    QVERIFY(mesmaTela());
+    // A fixed light appearance wins over the dark system.
+    teste::aguardar(a.prefs->definirAparencia("papel"));
+    QVERIFY(!a.raiz->temaAtual().escuro());
+    QVERIFY(mesmaTela());
+    teste::aguardar(a.prefs->definirEscalaTexto(1.25));
+    QVERIFY(mesmaTela());
+
+    // One more company in the list leaves the active one as it is.
+    s.responder("GET", "/api/me", me(usuario("u1", "Pessoa"), {empresa("a"), empresa("b")}));
+    teste::aguardar(a.sessao->carregar());
+    QVERIFY(a.sessao->organizations().size() == 2);
+    QVERIFY(mesmaTela());
+    // A new name does not make it another company.
+    a.sessao->atualizarEmpresa(QJsonObject{{"id", "a"}, {"name", "Firma nova"}});
+    QCOMPARE(a.sessao->orgAtual()->nome, QStringLiteral("Firma nova"));
+    QVERIFY(mesmaTela());
+
+    // Only a 401 ends the session; any other failure of the check is ignored.
+    s.responder("GET", "/api/me", Resposta::json(500, QJsonObject{}));
+    teste::aguardar(a.sessao->validar());
+    QVERIFY(mesmaTela());
   }
 
   // A stored session shown before /api/me answered keeps its screen once the user is known.
@@ -250,6 +404,7 @@
     // Going from an unknown user to u1 is no change of person, so the first screen stays, unlike a
     // change from u1 to u2.
     QCOMPARE(a.construidas, 1);
+    QVERIFY(a.trocas.isEmpty());
   }
 
   void entrarSemEmpresaRenovaAEntrada() {
@@ -262,6 +417,8 @@
     teste::aguardar(a.sessao->entrar(Acesso{"t", {}}));
     QCOMPARE(a.tela(), QStringLiteral("entrada:convite"));
     QCOMPARE(a.construidas, 2);
+    QCOMPARE(a.trocas, QStringList{"entrada:convite"});
+    QCOMPARE(a.anunciada.data(), a.raiz->tela());
   }
 
   // A failed sign-in leaves the sign-in screen in place, also through later unrelated changes.
@@ -277,6 +434,7 @@
     // left in the session.
     teste::aguardar(a.prefs->definirEscalaTexto(1.25));
     QCOMPARE(a.raiz->tela(), entrada.data());
+    QVERIFY(a.trocas.isEmpty());
     QCOMPARE(a.tela(), QStringLiteral("entrada"));
     QCOMPARE(a.construidas, 1);
   }
@@ -358,11 +516,14 @@
     auto* raiz = janela.findChild<CorvaleEnterprise*>();
     QVERIFY(raiz);
     QVERIFY(raiz->isVisible());
+    a.ouvir(raiz);
     QCOMPARE(raiz->tela()->objectName(), tela);
     // The opening widget may be deleted through the event loop, hence the retrying check.
     QTRY_VERIFY(abertura.isNull());
     QCOMPARE(a.cofre.segredos.value("token"), QStringLiteral("abc")); // nothing deleted
     a.relogio.avancar(1h);                                            // the late read, dropped
+    // Not even a screen of the same name may have taken its place.
+    QVERIFY(a.trocas.isEmpty());
     QCOMPARE(raiz->tela()->objectName(), tela);
   }
 
